ServeOnLoopback is meant to make a test fail with the cause when its server cannot serve, but it only does so when binding fails. If the server binds and then ends before the port is handed back, the error just says it "stopped at once". If serving throws, the whole test binary is terminated. Please have the std::runtime_error give the cause in both cases: the system error when there is one, or the text of a standard exception thrown before the port is returned. A server that starts normally, and the existing bind failure messages, should behave as they do now.

ServeOnLoopback can fail at two points. The first is bind_to_any_port: when it gives no port, the code reads errno and builds a message that names either a failed set-up or the system's error text. The second is after the bind, when listen_after_bind returns on the serving thread before the server is seen to run. The message then is only the address followed by "stopped at once". The callers are tests, and the function's contract with them is that a test fails naming why, so the second point falls short of it.

The cause is lost on the serving thread. The lambda ignores the bool that listen_after_bind returns and reports back through a single atomic flag, returned, which says that the call is over but not how it went. The caller cannot recover the cause by reading errno itself, because errno is per thread and the value that matters belongs to the thread that was listening. It has to be read there, straight after the call, and carried across.

Exceptions are worse. Nothing in the lambda catches them, and an exception that leaves a std::thread function calls std::terminate. Starting the server probably creates worker threads, so a machine short of threads is a plausible source of a std::system_error here. Today that takes down every remaining test in the binary instead of failing the one that asked for a server.

I replace the flag with a small shared struct, Serving, which holds a phase, an errno value and an exception text. The thread's body becomes RunServer, which clears errno, calls listen_after_bind, keeps errno only when the call returns false, and keeps what() when a std::exception arrives. Both fields are written before the phase becomes kEnded, and the caller reads them only after seeing kEnded, so the atomic phase orders the accesses and no mutex is needed. The struct stays in a shared_ptr, as the flag does, because the thread normally outlives the call.

A promise and future would carry an exception neatly, but nothing signals a future when the server starts to run: the only sign of that is is_running(), which has to be polled. The loop would therefore stay, with a second mechanism beside it. Catching every exception and storing it is also tempting, but it would be wrong once the caller has its port. Nobody reads the reason after that, and a test would be left talking to a server that has silently died.

That is why there are three phases rather than two. When the loop ends, the caller tries to move the phase from kStarting to kHandedOver with a compare-exchange. If that succeeds, it returns the port, and a later standard exception is rethrown by RunServer and terminates the program as it does now. If it fails, the serving has already ended, so the caller joins the thread and throws with the reason. Each side changes the phase atomically, so an exception close to the hand-over is either reported by the caller or still terminates loudly; it cannot fall between the two. An exception that does not derive from std::exception is not caught and keeps its present effect.

Take port 40001 and a listen_after_bind that returns false with errno EINVAL before the server is seen to run. The present code throws "the test server on 127.0.0.1:40001 stopped at once"; the new code throws the same text followed by ": Invalid argument". If the call instead throws an exception whose what() is "Resource temporarily unavailable", the present code ends in std::terminate. The new code, provided the port has not been handed over, throws the runtime_error ending in "stopped at once: Resource temporarily unavailable".

When listen_after_bind returns false with errno at 0, or returns true early, no reason is known and the message stays exactly as it is. The bind branch shares the errno wording through a helper, Because, and its results do not change: an invalid server still gives " (its set-up failed)", a nonzero errno still gives a colon and the strerror text, and zero still adds nothing. The join before the throw also stays, so the std::thread passed in is not joinable when the exception reaches the caller, and destroying it is safe.

A test should pin down that a normal server still returns a port and serves, and that the bind messages are unchanged. The exception path could be exercised with a server whose worker pool refuses to be created, but whether is_running() is already true at that moment depends on the library and has to be checked first. If it is, the outcome depends on timing, and such a test would be flaky.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -12,6 +13,43 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// ": " and what `err` (an errno) means; empty when it is 0.
+std::string Because(int err) {
+  return err == 0 ? std::string() : ": " + std::string(std::strerror(err));
+}
+
+// Shared by ServeOnLoopback and the thread it starts, which outlives the call.
+struct Serving {
+  enum class Phase {
+    kStarting,    // ServeOnLoopback still waits
+    kHandedOver,  // the server ran, and the caller gets its port
+    kEnded,       // the server serves no more, or never did
+  };
+  std::atomic<Phase> phase{Phase::kStarting};
+  // Why it ended: written before kEnded is, and read only once that is seen.
+  int err = 0;
+  std::string thrown;
+
+  std::string Reason() const { return thrown.empty() ? Because(err) : ": " + thrown; }
+};
+
+// Serves until server.stop(), and notes why if it ends by itself.
+void RunServer(httplib::Server& server, Serving& serving) {
+  try {
+    errno = 0;  // this thread's own
+    if (!server.listen_after_bind()) serving.err = errno;
+  } catch (const std::exception& e) {
+    serving.thrown = e.what();
+    // Nobody reads the reason once the port is handed over: end loudly then.
+    if (serving.phase.exchange(Serving::Phase::kEnded) == Serving::Phase::kHandedOver) throw;
+  }
+  serving.phase = Serving::Phase::kEnded;
+}
+
+}  // namespace
 
 FakeServer::FakeServer() {
   server_.set_keep_alive_max_count(1);  // else stop() waits out keep-alive
@@ -64,23 +102,22 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     const int err = errno;
-    throw std::runtime_error("the test server cannot listen on 127.0.0.1" +
-                             (!server.is_valid() ? std::string(" (its set-up failed)")
-                              : err != 0         ? ": " + std::string(std::strerror(err))
-                                                 : std::string()));
+    throw std::runtime_error(
+        "the test server cannot listen on 127.0.0.1" +
+        (server.is_valid() ? Because(err) : std::string(" (its set-up failed)")));
   }
-  auto returned = std::make_shared<std::atomic<bool>>(false);
-  thread = std::thread([&server, returned] {
-    server.listen_after_bind();
-    *returned = true;
-  });
+  auto serving = std::make_shared<Serving>();
+  thread = std::thread([&server, serving] { RunServer(server, *serving); });
   // listen_after_bind may return before the server ever runs: then it never
   // will, and stop() before it runs would be lost.
-  while (!server.is_running() && !*returned) std::this_thread::yield();
-  if (*returned && !server.is_running()) {
+  while (!server.is_running() && serving->phase != Serving::Phase::kEnded) {
+    std::this_thread::yield();
+  }
+  auto expected = Serving::Phase::kStarting;
+  if (!serving->phase.compare_exchange_strong(expected, Serving::Phase::kHandedOver)) {
     thread.join();
     throw std::runtime_error("the test server on 127.0.0.1:" + std::to_string(port) +
-                             " stopped at once");
+                             " stopped at once" + serving->Reason());
   }
   return port;
 }
